The tests for fake stand options check a complete option only on the first gate of one pass. For the other stands they look at a few fields, so a wrong weekday, half-hour or soft flag on a helipad's option would go unnoticed. Nothing checks the pass over a list other than standList, how the time follows the clock across a half-hour or week change, that a hand-built context decides the option, or gf_isFakeOption, by which a save leaves these options out. Please cover these cases while keeping the present checks, and leave the program itself unchanged.

A fake option is more than an airline and a type. It has a registration and a callsign that share a running number, an id within its stand, one weekday, one half-hour, a soft flag and a learned flag. At present the test of a whole pass reads all of these from `first`, the option of `standList[0]`, and from no other option. For the third stand it reads the id, the registration and `csBefore`, and for the helipad only the registration and the pick.

That leaves room for a mistake that depends on the kind of stand or on what the stand already holds. Suppose the helipad's option came out with `learned` set to true. The present lines would compare its registration with `REGFAKE3` and its pick with PVT and EC35, both would match, and the test would pass. A learned flag there matters, because fake options are meant never to be learned or saved.

The cause is simply that the detailed comparison is written out once, for one variable. Copying those lines for each stand would close the gap, but it would also bury the differences between the stands under repeated text. I prefer one helper in the fixture, `expectFake`, which takes the option, its running number, its id and its `WeekTime`. Each call then states only what is special about that option.

The helper leaves out airline and type, because they depend on the stand, the region and the random pick, and `pickOf` already covers them. It does call `gf_isFakeOption`, so every option that goes through the helper is also checked for being recognised as fake. For the first gate all earlier comparisons remain: the pick is compared as a pair through `pickOf`, and the remaining fields go through the helper with number 1, id 1 and the Wednesday slot.

The running number and the id need separate arguments because they count different things. In the pass over `standList`, the third stand has four options of its own, so its fake option gets id 5 but the number 2. The call for it therefore passes 2 and 5, and the helper expects `REGFAKE2`, `FAKE2` and id 5. Using one value for both would either fail here or hide a mix-up between the two counters.

The same stand lets me check that its own options survive. The present lines look only at index 4 and say nothing about indices 0 to 3. I walk over those four, expect ids 1 to 4 and the registration PH-ABC that the `option` helper gives by default, and expect `gf_isFakeOption` to be false for each. This also guards against a recogniser that answers true for everything.

The candidates test makes one option per seed and collects its pick. After its size check and the check that `context.next` has become 2, I add the helper call with number 1 and id 1. Since that loop covers several kinds of stand, the full set of fields is then checked for the kinds that get an option, not just for gates. A `SCOPED_TRACE` with the case name keeps a failure readable, because the comparisons now sit inside a shared function.

A context built by hand has a weakness as evidence when it carries the same weekday and half-hour as the clock, as it probably does in the existing single-stand tests. An implementation that ignored the context and read the clock would then give the same answer. So I add a test with day 6, slot 41 and starting number 9, while the clock stays on Wednesday morning. The gate there has two options of its own and must receive `REGFAKE9` with id 3 for Saturday's slot 41.

In that same test a cargo stand of 4 m follows the gate and gets nothing, and then a helipad gets `REGFAKE10`. The step from 9 to 10 shows that the cargo stand used up no number, and also that the number is written plainly when it reaches two digits. At the end `context.next` must be 11.

The pass over a given list needs its own case. `lf_addFakeOptions` has a form that takes a vector of stands, and the point to pin down is that it fills that vector and leaves `standList` alone. I put one gate in each and run the given list first with KSFO. The gate in the given list must be UAL with a B77W and number 1, the small cargo stand stays empty, and the helipad takes number 2, while the gate in `standList` still has no option.

Running the other form afterwards on `standList` adds a second useful fact. The numbers belong to one pass, so that gate must get number 1 again and not 3, and the given list must not grow. I do not run two passes over the same stands, because what a second pass should do with an existing fake option is a separate question, and I would only be guessing at it.

For the time I use four clock readings near the boundaries. With 1704882599, which is Wednesday 10:29:59, the slot must still be 20; one second later it must be 21. Sunday 23:45 gives day 7 and slot 47, and Monday 00:00 gives day 1 and slot 0. Wednesday 10:15 alone cannot tell a correct half-hour from one that is off at the boundary, nor show that the week wraps. The lambda captures its time by value, and the fixture's teardown restores the system clock, so the reading does not leak into the next test.

Recognition deserves a direct test as well, because the rule is that the registration alone decides, whoever made the option. The `option` helper marks its result as learned and not soft by default, which is the opposite of a freshly made fake, so `option(1, "REGFAKE1")` must still count as fake. Conversely, an option with the callsign `FAKE1`, soft and not learned, but registered PH-ABC, must not. An empty option must not either. I leave out texts such as the bare prefix without a number, since the stated rule does not settle them.

Nothing in the program changes, and the expected values follow from the declared meaning of the functions and from the picks already tested. The file's opening comment and the fixture's comment have to mention the given list, the time and the recognition, since the tests now reach further than they say. The Wednesday slot gets a name beside `wednesdayMorning`, so that the clock reading and the slot it stands for are kept together.

@@ -1,7 +1,9 @@
 // Fake stand options: the candidates by kind of stand, size and region,
-// the running number of their registrations and callsigns, and their place
-// after the stand's own options.
+// the running number of their registrations and callsigns, their place after
+// the stand's own options, the time they are for, and how they are recognised.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "airports/fakeoptions.h"
 #include "airports/park_fixture.h"
@@ -14,12 +16,13 @@
 
 // Wednesday 2024-01-10 10:15 UTC: day 3, half-hour 20.
 constexpr std::int64_t wednesdayMorning = 1704881700;
+constexpr WeekTime wednesdaySlot{3, 20};
 
 // Checks how a stand gets one made-up option. The stand's flags, or for a gate the first letter of
 // the airport code, choose a list of candidates, the radius rules out those that don't fit, and
 // the pick is the first one left or a random one. lf_addFakeOption is tried on single stands with
-// a context built by hand, while lf_addFakeOptions goes over the shared standList and takes day
-// and half-hour from the clock, which SetUp fixes for that reason.
+// a context built by hand, while lf_addFakeOptions goes over the shared standList or a given list
+// and takes day and half-hour from the clock, which SetUp fixes for that reason.
 class FakeOptionsTest : public ParkTest {
 protected:
     void SetUp() override
@@ -40,6 +43,22 @@
     static std::pair<std::string, std::string> pickOf(const Stand& s)
     {
         return {s.options.back().airline, s.options.back().type};
+    }
+
+    // Checks what a fake option carries besides the pick: its running number, its id within the
+    // stand, the one half-hour it is for, and its flags.
+    static void expectFake(const StandOption& o, std::int32_t number, std::int32_t id, const WeekTime& when)
+    {
+        const std::string digits = std::to_string(number);
+        EXPECT_EQ(o.registration, "REGFAKE" + digits);
+        EXPECT_EQ(o.csBefore, "FAKE" + digits);
+        EXPECT_EQ(o.csAfter, "");
+        EXPECT_EQ(o.hours, HalfHourSet{}.set(static_cast<std::size_t>(when.halfHour)));
+        EXPECT_EQ(o.day, when.day);
+        EXPECT_EQ(o.id, id);
+        EXPECT_TRUE(o.soft);
+        EXPECT_FALSE(o.learned);
+        EXPECT_TRUE(gf_isFakeOption(o));
     }
 };
 
@@ -94,6 +113,8 @@
             }
             ASSERT_EQ(s.options.size(), 1u) << c.name;
             EXPECT_EQ(context.next, 2) << c.name;
+            SCOPED_TRACE(c.name);
+            expectFake(s.options.back(), 1, 1, wednesdaySlot);
             seen.insert(pickOf(s));
         }
         for (const Pair& pick : seen)
@@ -106,6 +127,25 @@
     }
 }
 
+// The clock stands at Wednesday 10:15, so Saturday 20:30 can come only from the context.
+TEST_F(FakeOptionsTest, TheContextGivesTheDayTheHalfHourAndTheNumber)
+{
+    FakeOptionContext context{6, HalfHourSet{}.set(41), 9, "EHAM"};
+    Stand gate = kindOf("G1", 33.0, false, false, false);
+    gate.options = {option(1), option(2)};
+    Stand tooSmall = kindOf("C1", 4.0, true, false, false);
+    Stand helipad = kindOf("H1", 3.0, false, false, true);
+    for (Stand* s : {&gate, &tooSmall, &helipad})
+        lf_addFakeOption(context, *s);
+
+    ASSERT_EQ(gate.options.size(), 3u);
+    expectFake(gate.options[2], 9, 3, {6, 41});
+    EXPECT_TRUE(tooSmall.options.empty());
+    ASSERT_EQ(helipad.options.size(), 1u);
+    expectFake(helipad.options[0], 10, 1, {6, 41});
+    EXPECT_EQ(context.next, 11);
+}
+
 // Relies on RANDOM being off when the test starts. EHAM and EDDF share the E table: at 33 m KLM
 // B77W is taken, at 18 m that one no longer fits and the choice passes on to SAS A320.
 TEST_F(FakeOptionsTest, WithoutRandomTheFirstFittingCandidateIsTaken)
@@ -139,28 +179,68 @@
     lf_addFakeOptions("EHAM");
 
     ASSERT_EQ(standList[0].options.size(), 1u);
-    const StandOption& first = standList[0].options[0];
-    EXPECT_EQ(first.airline, "KLM");
-    EXPECT_EQ(first.type, "B77W");
-    EXPECT_EQ(first.registration, "REGFAKE1");
-    EXPECT_EQ(first.csBefore, "FAKE1");
-    EXPECT_EQ(first.csAfter, "");
-    EXPECT_EQ(first.hours, HalfHourSet{}.set(20));
-    EXPECT_EQ(first.day, 3);
-    EXPECT_EQ(first.id, 1);
-    EXPECT_TRUE(first.soft);
-    EXPECT_FALSE(first.learned);
+    EXPECT_EQ(pickOf(standList[0]), (std::pair<std::string, std::string>{"KLM", "B77W"}));
+    expectFake(standList[0].options[0], 1, 1, wednesdaySlot);
 
     EXPECT_TRUE(standList[1].options.empty()); // nothing fits: no number used
 
     ASSERT_EQ(standList[2].options.size(), 5u);
-    EXPECT_EQ(standList[2].options[4].id, 5);
-    EXPECT_EQ(standList[2].options[4].registration, "REGFAKE2");
-    EXPECT_EQ(standList[2].options[4].csBefore, "FAKE2");
+    expectFake(standList[2].options[4], 2, 5, wednesdaySlot);
+    // The stand's own options stay as they were, in front of the fake one.
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const StandOption& own = standList[2].options[static_cast<std::size_t>(i)];
+        EXPECT_EQ(own.id, i + 1);
+        EXPECT_EQ(own.registration, "PH-ABC");
+        EXPECT_FALSE(gf_isFakeOption(own));
+    }
 
     ASSERT_EQ(standList[3].options.size(), 1u);
-    EXPECT_EQ(standList[3].options[0].registration, "REGFAKE3");
+    expectFake(standList[3].options[0], 3, 1, wednesdaySlot);
     EXPECT_EQ(pickOf(standList[3]), (std::pair<std::string, std::string>{"PVT", "EC35"}));
+}
+
+// Each pass fills its own list alone and starts its numbers at 1.
+TEST_F(FakeOptionsTest, AGivenListIsFilledInsteadOfStandList)
+{
+    standList = {kindOf("G1", 33.0, false, false, false)};
+    std::vector<Stand> given = {kindOf("G7", 33.0, false, false, false), kindOf("C7", 4.0, true, false, false),
+                                kindOf("H7", 3.0, false, false, true)};
+    lf_addFakeOptions("KSFO", given);
+
+    EXPECT_TRUE(standList[0].options.empty());
+    ASSERT_EQ(given[0].options.size(), 1u);
+    EXPECT_EQ(pickOf(given[0]), (std::pair<std::string, std::string>{"UAL", "B77W"}));
+    expectFake(given[0].options[0], 1, 1, wednesdaySlot);
+    EXPECT_TRUE(given[1].options.empty());
+    ASSERT_EQ(given[2].options.size(), 1u);
+    expectFake(given[2].options[0], 2, 1, wednesdaySlot);
+
+    lf_addFakeOptions("EHAM");
+    ASSERT_EQ(standList[0].options.size(), 1u);
+    expectFake(standList[0].options[0], 1, 1, wednesdaySlot);
+    EXPECT_EQ(given[0].options.size(), 1u);
+}
+
+TEST_F(FakeOptionsTest, DayAndHalfHourFollowTheClock)
+{
+    struct Case {
+        std::int64_t time;
+        WeekTime when;
+    };
+    const Case cases[] = {
+        {1704882599, {3, 20}}, // Wednesday 10:29:59
+        {1704882600, {3, 21}}, // Wednesday 10:30:00
+        {1705275900, {7, 47}}, // Sunday 23:45:00
+        {1705276800, {1, 0}},  // Monday 00:00:00
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        gf_setClockSource([time = c.time] { return time; });
+        std::vector<Stand> stands = {kindOf("G1", 33.0, false, false, false)};
+        lf_addFakeOptions("EHAM", stands);
+        ASSERT_EQ(stands[0].options.size(), 1u);
+        expectFake(stands[0].options[0], 1, 1, c.when);
+    }
 }
 
 // A letter without a table gives an empty list, and lowercase letters don't match. An empty list
@@ -181,5 +261,19 @@
     EXPECT_EQ(fft, 2);
 }
 
+// option() gives a learned option that is not soft, the opposite of a fresh fake one, so the
+// flags cannot be what decides; nor can the callsign.
+TEST_F(FakeOptionsTest, AFakeOptionIsRecognisedByItsRegistrationAlone)
+{
+    EXPECT_TRUE(gf_isFakeOption(option(1, "REGFAKE1")));
+    EXPECT_TRUE(gf_isFakeOption(option(4, "REGFAKE27")));
+    StandOption real = option(1);
+    real.csBefore = "FAKE1";
+    real.learned = false;
+    real.soft = true;
+    EXPECT_FALSE(gf_isFakeOption(real));
+    EXPECT_FALSE(gf_isFakeOption(StandOption{}));
+}
+
 } // namespace
 } // namespace twk
